The smooth shadow tests exercise one filter, the default of size 7, and the blur test checks alpha only where the filter covers all of the silhouette or none of it. A mask with a wrong falloff, or a shadow that ignores the filter size, texture size or brightness it is given, would still pass. Extend the tests to cover the soft edge, other filters and their effect on the render size, another brightness, sizes handed over through the setters and through Create, and refused sizes. The existing checks must stay as strict as they are.

The blur test is the first thing I look at, because the soft edge is the whole point of this class. For each result pixel it computes the gap between the filter's middle and the silhouette. It then expects alpha 0 where the gap exceeds half, and alpha 255 where the filter lies wholly on the silhouette. The band in between gets no alpha check at all.

One pixel of the present image makes that concrete. The silhouette covers columns and rows 5 to 14 of a 20 by 20 image, and half is 3. Result pixel (7, 12) has the filter's middle over source pixel (4, 9), so gapX is 1 and gapY is 0. Neither alpha condition holds, and the present lines would accept 3 as readily as 250 there.

The right value follows from the filter. It is 7 by 7 ones with 4 in the middle, so the weights add up to 52. Around source pixel (4, 9) the filter covers columns 1 to 7 and rows 6 to 12, which puts 3 columns and 7 rows, so 21 cells, over the silhouette. The middle cell is outside it. The share is 21 / 52, and 255 times that is about 102.98, so the new check accepts 102 or 103.

The header describes alpha as the weighted share of non-black pixels under the filter, which is the rule I want to pin. Because the silhouette is a rectangle, I can count overlapping columns and rows directly instead of repeating a convolution loop in the test. The middle cell then adds its extra weight when both gaps are zero. That keeps the expected value independent of how the implementation walks the pixels.

Two details call for care. The header says nothing about whether a fractional alpha is rounded or truncated, so I allow a difference of 1. Nor does it settle how weights that fall outside the image count towards the total, so I apply the exact check only where the whole filter lies on the image. The existing checks for 0 and 255 stay, and they still run over every result pixel.

A single square image cannot catch swapped width and height, and a single filter cannot catch a fixed filter size. So the body of the test becomes a function, CheckBlur, which takes the image size, half, the middle weight, the silhouette's level and the expected brightness. The first call uses the present values with brightness 180, so everything checked today is still checked.

The second call uses a 24 by 17 image, half 1, a middle weight of 8, a silhouette of level 64 and brightness 90. A dim silhouette matters because the share counts pixels that are not black, not how bright they are: full coverage must still give 255. The third call uses an 18 by 30 image with half 2 and a flat filter. Today only the red channel is compared with 180, and I compare green and blue with the brightness as well, since the mask's colour is meant to be that brightness.

I prefer a plain function to a table of cases in a loop here. The body keeps its indentation and stays readable, and each call states its own situation. ASSERT_NE inside it returns from that one call, which is enough to avoid reading a null result. The function returns void, as that macro requires.

The image size table has a related gap. Each present row that expects a size has a render side 6 smaller than the image side: 128 by 64 goes with 122 by 58. That 6 is twice the half width of the size 7 filter, but nothing separates this from a constant. A filter size column does. With size 3 and a 2 by 1 shadow at texture size 64, the image stays 128 by 64 and the render becomes 126 by 62.

The boundary is worth two more rows. A filter of size 63 takes 62 pixels from each side, which leaves 66 by 2, still a render. A filter of size 65 takes 64, so the shorter side has 0 pixels, and ComputeImageSize promises false for a render without pixels. Rows with filter size 0 leave the shadow's own filter alone, so the default remains tested. The header says the caller keeps the weights, so I declare the vector before the shadow and let it outlive it.

Those checks call the calculation and the blur separately, so I also want one test that goes through Create. It casts a unit box twice, once with texture size 128 and a 3 by 3 filter passed to Create, and once with both set beforehand and Create told to keep them through 0 and -1. Both must report 128 and 3 and produce a 128 by 128 image. If the render size and the blur margin disagreed about the filter, the image could not come out at that size.

For the content of that mask I require more than a quarter of the pixels to be opaque. A tighter bound would depend on exactly how the camera frames the box, and that still has to be checked before anyone relies on it. Each shadow gets its own receiving segment, so what the first one leaves behind cannot affect the second.

Refused sizes get a test of their own. At present one filter of size 2 is offered at the end of a test about models without a shadow, and the size is expected to stay 7. I move that check and widen it to 2, 0 and -3, first against the default and then after a valid size 3 filter. The second round shows that a refusal keeps the current filter and does not fall back to the default. Texture sizes 63, 0 and -64 must each become 64, even when 128 was set just before.

None of this needs a change outside the tests, because each expectation follows from the class's stated contract or from values that are already checked. The one new include is algorithm, for std::min and std::max in the overlap count. I leave the removal of textures out, since it concerns lifetime and has no bearing on whether the settings reach the mask.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,17 +38,27 @@
 
 TEST_F(SmoothShadowTest, ImageSizesFollowTheExtents) {
   const struct {
-    int textureSize;
+    int textureSize, filterSize;  // filter size 0: the shadow's own filter, of size 7
     float dx, dy;
     bool made;
     int w, h, rw, rh;
   } cases[] = {
-      {64, 2, 1, true, 128, 64, 122, 58},   {512, 1, 1, true, 256, 256, 250, 250}, {64, 1, 4, true, 64, 256, 58, 250},
-      {64, 0, 1, false, 0, 0, 0, 0},        {64, 1, 0, false, 0, 0, 0, 0},         {1, 2, 1, true, 128, 64, 122, 58},
+      {64, 0, 2, 1, true, 128, 64, 122, 58},
+      {512, 0, 1, 1, true, 256, 256, 250, 250},
+      {64, 0, 1, 4, true, 64, 256, 58, 250},
+      {64, 0, 0, 1, false, 0, 0, 0, 0},
+      {64, 0, 1, 0, false, 0, 0, 0, 0},
+      {1, 0, 2, 1, true, 128, 64, 122, 58},
+      {64, 3, 2, 1, true, 128, 64, 126, 62},
+      {64, 63, 2, 1, true, 128, 64, 66, 2},
+      {64, 65, 2, 1, false, 0, 0, 0, 0},  // the filter's margin takes all 64 pixels of the short side
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("filter size " + std::to_string(c.filterSize));
+    std::vector<int> filter(c.filterSize * c.filterSize, 1);
     ZSmoothShadow shadow(model, shadows, false);
     shadow.SetTextureSize(c.textureSize);
+    if (c.filterSize) shadow.SetFilter(filter.data(), c.filterSize);
     zvtest::InsertBox(model, 0, 1);
     ZC_Open_Segment_By_Key(model);
     ZC_Flush_Contents(".", "geometry");
@@ -67,34 +78,54 @@
   }
 }
 
-TEST_F(SmoothShadowTest, SmoothImageBlursTheSilhouette) {
-  const int w = 20, h = 20, half = 3;
+// Blurs a rectangle of the given grey level, 5 pixels in from each side of a w x h image, with a filter
+// of ones around the given middle weight, and checks every pixel of the mask.
+void CheckBlur(ZSmoothShadow& shadow, int w, int h, int half, int middle, unsigned char level, int brightness) {
+  const int side = 2 * half + 1, right = w - 6, bottom = h - 6;
   std::vector<ZPixelRGB> image(w * h);
-  for (int y = 5; y < 15; ++y)
-    for (int x = 5; x < 15; ++x) image[y * w + x].Set(255, 255, 255);
-  ZSmoothShadow shadow(model, shadows, false);
-  int filter[49];
-  for (int& f : filter) f = 1;
-  filter[24] = 4;
+  for (int y = 5; y <= bottom; ++y)
+    for (int x = 5; x <= right; ++x) image[y * w + x].Set(level, level, level);
+  std::vector<int> filter(side * side, 1);
+  filter[half * side + half] = middle;
+  const double total = side * side - 1 + middle;
   ZPixelRGBA* out = nullptr;
-  shadow.SmoothImage(image.data(), &out, w, h, half, filter);
+  shadow.SmoothImage(image.data(), &out, w, h, half, filter.data());
   ASSERT_NE(out, nullptr);
   const int rw = w + 2 * half;
   for (int y = 0; y < h + 2 * half; ++y)
     for (int x = 0; x < rw; ++x) {
       // Result (x, y) sees source pixels (x - 2 half .. x, y - 2 half .. y).
       const int sx = x - half, sy = y - half;  // the source pixel under the filter's middle
-      const int gapX = sx < 5 ? 5 - sx : (sx > 14 ? sx - 14 : 0), gapY = sy < 5 ? 5 - sy : (sy > 14 ? sy - 14 : 0);
+      const int gapX = sx < 5 ? 5 - sx : (sx > right ? sx - right : 0);
+      const int gapY = sy < 5 ? 5 - sy : (sy > bottom ? sy - bottom : 0);
       const ZPixelRGBA& p = out[y * rw + x];
       if (gapX > half || gapY > half) {
         EXPECT_EQ(p.a(), 0) << x << "," << y;
       }
-      if (sx - half >= 5 && sx + half <= 14 && sy - half >= 5 && sy + half <= 14) {
+      if (sx - half >= 5 && sx + half <= right && sy - half >= 5 && sy + half <= bottom) {
         EXPECT_EQ(p.a(), 255);
       }
-      EXPECT_EQ(p.r(), 180);
+      // With the whole filter on the image, alpha is the share of its weight that lies on the rectangle.
+      if (sx >= half && sx + half < w && sy >= half && sy + half < h) {
+        const int columns = std::max(0, std::min(sx + half, right) - std::max(sx - half, 5) + 1);
+        const int rows = std::max(0, std::min(sy + half, bottom) - std::max(sy - half, 5) + 1);
+        const int weight = columns * rows + (gapX == 0 && gapY == 0 ? middle - 1 : 0);
+        EXPECT_NEAR(p.a(), 255 * weight / total, 1) << x << "," << y;
+      }
+      EXPECT_EQ(p.r(), brightness);
+      EXPECT_EQ(p.g(), brightness);
+      EXPECT_EQ(p.b(), brightness);
     }
   delete[] out;
+}
+
+TEST_F(SmoothShadowTest, SmoothImageBlursTheSilhouette) {
+  ZSmoothShadow shadow(model, shadows, false);
+  CheckBlur(shadow, 20, 20, 3, 4, 255, 180);
+  // Oblong images, other filters and another brightness; a dim silhouette counts as much as a white one.
+  shadow.SetShadowBrightness(90);
+  CheckBlur(shadow, 24, 17, 1, 8, 64, 90);
+  CheckBlur(shadow, 18, 30, 2, 1, 255, 90);
 }
 
 TEST_F(SmoothShadowTest, BoxLitFromAboveCastsAMaskDrawnBehindTheModel) {
@@ -145,6 +176,37 @@
   EXPECT_STRNE(first.GetTextureName(), second.GetTextureName());
 }
 
+// A texture size and a filter reach the mask whether Create gets them or they were set before it.
+TEST_F(SmoothShadowTest, TextureSizeAndFilterGivenEitherWayShapeTheMask) {
+  zvtest::InsertBox(model, 0, 1);
+  int filter[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+  for (const bool setBefore : {false, true}) {
+    const long target = ZC_Create_Segment(setBefore ? "/include library/set before" : "/include library/passed");
+    ZSmoothShadow shadow(model, target, false);
+    if (setBefore) {
+      shadow.SetTextureSize(128);
+      shadow.SetFilter(filter, 3);
+      shadow.Create(0, 0, -1, nullptr);
+    } else {
+      shadow.Create(0, 128, 3, filter);
+    }
+    EXPECT_EQ(shadow.GetTextureSize(), 128) << setBefore;
+    EXPECT_EQ(shadow.GetFilterSize(), 3) << setBefore;
+    ASSERT_NE(shadow.GetImageKey(), 0) << setBefore;
+    int w = 0, h = 0;
+    float x, y, z;
+    char format[64];
+    ZC_Show_Image_Size(shadow.GetImageKey(), &x, &y, &z, format, &w, &h);
+    ASSERT_EQ(w, 128) << setBefore;
+    ASSERT_EQ(h, 128) << setBefore;
+    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
+    ZC_Show_Image(shadow.GetImageKey(), &x, &y, &z, format, &w, &h, px.data());
+    int opaque = 0;
+    for (size_t i = 3; i < px.size(); i += 4) opaque += px[i] == 255;
+    EXPECT_GT(opaque, 128 * 128 / 4) << setBefore;
+  }
+}
+
 TEST_F(SmoothShadowTest, FlatModelAndModelWithoutSurfacesMakeNoShadow) {
   ZC_Open_Segment_By_Key(model);
   const float line[] = {0, 0, 0, 1, 1, 1};
@@ -162,10 +224,26 @@
   ZSmoothShadow flat(model, shadows, false);
   flat.Create(0, 0, -1, nullptr);
   EXPECT_EQ(flat.GetImageKey(), 0);
-  ZSmoothShadow odd(model, shadows, false);
-  int even[4] = {1, 1, 1, 1};
-  odd.SetFilter(even, 2);
-  EXPECT_EQ(odd.GetFilterSize(), 7);
+}
+
+// A refused filter leaves the current one, be it the default or one set before; small textures become 64.
+TEST_F(SmoothShadowTest, UnusableFilterAndTextureSizesAreNotTaken) {
+  int filter[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  ZSmoothShadow shadow(model, shadows, false);
+  for (const int size : {2, 0, -3}) {
+    shadow.SetFilter(filter, size);
+    EXPECT_EQ(shadow.GetFilterSize(), 7) << size;
+  }
+  shadow.SetFilter(filter, 3);
+  for (const int size : {2, 0, -3}) {
+    shadow.SetFilter(filter, size);
+    EXPECT_EQ(shadow.GetFilterSize(), 3) << size;
+  }
+  for (const int size : {63, 0, -64}) {
+    shadow.SetTextureSize(128);
+    shadow.SetTextureSize(size);
+    EXPECT_EQ(shadow.GetTextureSize(), 64) << size;
+  }
 }
 
 // The flattened model's extents are per instance and kept within the bound of what a walk may visit:
